The record filter example mishandles bad items in two ways. An item element that stands outside the order's own items element is still read, added to the totals and dropped, so the final read of the order has no chance to object to it. When an item cannot be read, the error output gives only the messages, which in a very large order does not tell the user where to look. Count only items in their proper place, leave misplaced ones for the normal read to judge, and have failures report the offending node's path, when known, and the item's number.

TakeItem decides what to consume from the element's own name and namespace alone. If the local name is item and the namespace is kPoNamespace, the element is read into a CItem, counted in g_totals and deleted, because returning true drops the element and its subtree at once. Nothing looks at where the element stands. The filter therefore settles a question that normally belongs to the reader of the surrounding object, and it settles it by removing the evidence.

Take an order whose items element holds two items and which has a third item element directly under purchaseOrder. Under the present condition the filter accepts all three, g_totals.items reaches 3, and the stray one is gone when CPurchaseOrder reads the document element. The order looks well formed and the totals include something that is not one of its lines. An item nested inside another item fares the same way. The filter runs innermost first, so the inner one is counted and dropped before the outer one is read.

The second weakness is in the catch block, which prints e.GetFullMessage() and returns 1. GetFullMessage joins the message with the messages of the inner exceptions, and the path is a separate value behind GetPath. The comment in TakeItem says that a failure carries the item's path in the exception, yet that path never reaches the user. For a program meant for orders of any size, a message without a location is of little use.

For the placement I want the filter to accept an item only when its parent is the items element in the same namespace and the parent of that is the document element. GetParentElm gives both steps, and a document element has no parent, so a null check identifies it. I put this into IsOrderItem, with a small IsPoElement helper for the name and namespace test that item and items share. IsPoElement also accepts a null pointer, so an item that is itself the document element simply fails the test and stays in the tree. Today such an element is deleted although main still needs it.

For a misplaced item I could throw from the filter straight away. I prefer to return false and let the element stay, because then the class that reads its surroundings judges it by the same rules as in an ordinary load, with the library's own message. The context in main only gets a default namespace and the tolerance for unknown elements is off by default, so the read of the order should refuse the stray item. The price is that misplaced items stay in memory until that read. That matters only for a document that is wrong anyway.

With the new condition the example order counts 2 items during the load and keeps the stray one below purchaseOrder. The read of the order then meets it and probably throws a validation exception. In that case the program prints the message and, if the exception has a path, a line such as "at: /purchaseOrder/item", and returns 1 without printing totals.

For the location, printing the path alone is not enough. The position in an element's path is derived from its siblings, and accepted items have already been dropped when a later one fails. The path of the thousandth item therefore most likely reads just like that of the first. The number has to come from the filter, which knows how many items it has taken. I keep it in g_itemInHand, set to g_totals.items + 1 before FromXmlElement and back to 0 as soon as the item has been read.

Resetting the number matters, because a failure elsewhere must not blame an item. If the XML breaks off between two items, or the rest of the order is invalid, g_itemInHand is 0 and no item line appears. The number is also right with respect to the document: siblings complete in document order, and since only properly placed items are counted, a nested one can no longer shift it. Catching the exception in TakeItem and throwing a new one with a longer message would also work, but it would replace the exception type and text for a purely presentational need. A file-level variable matches how the filter already passes its results out.

The exception that arrives in main may be a wrapper around the one that knows the path, so FailurePath walks from the outermost exception through GetInnerException and returns the first path that is not empty. PrintFailure writes the full message first, exactly as the catch block does now, and adds the path and item lines after it. The exit status stays 1 and the message line keeps its text.

As a second example, suppose the third item has the quantity "abc". Today stderr shows only the conversion messages. With the change the same messages come first, followed by a line like "at: /purchaseOrder/items/item/quantity", if the exception carries that path, and then "item in the order: 3".

A test should pin down a valid order whose output is unaffected, a stray item under purchaseOrder and one nested in another item, both ending with status 1, and a bad third item that yields the number 3. It should also cover a failure after the last item, where the item line must be absent. The exact path text comes from the library, so I would compare it loosely.

@@ -3,6 +3,11 @@
 // read into its bound class as soon as its end tag has been parsed, added to
 // the totals and dropped from the document tree. What is left of the tree is
 // the order without its items, which is then read as usual.
+//
+// Only the items of the order itself are taken. An item element anywhere else
+// stays in the tree, so that the usual reading judges it. On a failure the
+// error output gives, after the message, the path of the offending node when
+// it is known and the number of the item when one was being read.
 //
 //   record_filter IN.xml
 #include "samples/po/Item.h"
@@ -34,17 +39,42 @@
 };
 Totals g_totals;
 const CSerializationContext* g_context = nullptr;
+// The number of the item being read, counted from 1; 0 between items.
+long g_itemInHand = 0;
+
+// Whether there is an element and it has this name in the order's namespace.
+bool IsPoElement(const CXmlElement* element, const char* localName)
+{
+    return element && element->GetLocalName() == localName && element->GetNamespaceURI() == kPoNamespace;
+}
+
+// Whether the element is a line of the order: an item in the items element
+// that stands directly below the document element.
+bool IsOrderItem(const CXmlElement* element)
+{
+    if (!IsPoElement(element, "item"))
+        return false;
+    const CXmlElement* items = element->GetParentElm();
+    if (!IsPoElement(items, "items"))
+        return false;
+    const CXmlElement* order = items->GetParentElm();
+    return order && !order->GetParentElm();
+}
 
 // Called by the document for every element whose end tag has been parsed,
 // innermost first; returning true deletes the element and its subtree at once.
 bool TakeItem(CXmlElement* element)
 {
-    if (element->GetLocalName() != "item" || element->GetNamespaceURI() != kPoNamespace)
-        return false; // everything else stays in the tree
+    if (!IsOrderItem(element))
+        return false; // everything else stays in the tree, misplaced items too
     // The complete item element is there: read it into its class. A failure
-    // here ends the load with the item's path in the exception.
+    // here ends the load with the item's path in the exception. The items
+    // before it have left the tree, so the path cannot tell its position:
+    // the number is kept for the error output.
     CSmartPtr<CItem> item = CItem::CreateInstance();
+    g_itemInHand = g_totals.items + 1;
     item->FromXmlElement(element, *g_context);
+    g_itemInHand = 0;
 
     ++g_totals.items;
     g_totals.pieces += item->GetQuantity();
@@ -54,6 +84,28 @@
         g_totals.dearestPart = item->GetPartNum();
     }
     return true;
+}
+
+// The path of the outermost exception that has one, or "".
+std::string FailurePath(const CTsException& e)
+{
+    for (const CTsException* at = &e; at; at = at->GetInnerException()) {
+        const std::string path = at->GetPath();
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// Writes what went wrong and, as far as it is known, where.
+void PrintFailure(const CTsException& e)
+{
+    std::fprintf(stderr, "%s\n", e.GetFullMessage().c_str());
+    const std::string path = FailurePath(e);
+    if (!path.empty())
+        std::fprintf(stderr, "at: %s\n", path.c_str());
+    if (g_itemInHand > 0)
+        std::fprintf(stderr, "item in the order: %ld\n", g_itemInHand);
 }
 
 // The largest resident size the process has had so far.
@@ -85,7 +137,8 @@
         CXmlDocument document(&TakeItem, ctx);
         document.Load(argv[1]);
 
-        // The rest of the order: its items element is empty now.
+        // The rest of the order: its items element is empty now. An item
+        // element that stood in a wrong place is still there to be judged.
         CSmartPtr<CPurchaseOrder> order = CPurchaseOrder::CreateInstance();
         order->FromXmlElement(document.GetDocumentElement(), ctx);
         std::printf("Order of %s for %s, %s\n",
@@ -93,7 +146,7 @@
                     order->GetShipTo()->GetName().c_str(), order->GetShipTo()->GetCity().c_str());
         std::printf("items left in the tree: %d\n", order->GetItems()->GetItem()->GetCount());
     } catch (const CTsException& e) {
-        std::fprintf(stderr, "%s\n", e.GetFullMessage().c_str());
+        PrintFailure(e);
         return 1;
     }
     std::printf("items: %ld\n", g_totals.items);
